Some checks in the binary envelope tests can pass without the behaviour they name. The rejection cases for a too-short KEY, PRE, POST or SPAN body also run out of file, so they would pass even if the reader ignored the minimum lengths. The length 7 KEY check cannot tell whether the pad byte was read. A failed write of the input file can look like a correct rejection, and the mutation test never confirms that its starting file is valid. These checks should fail when the behaviour they name is broken.

The common problem is that null is the expected answer in most of these checks, and null has more than one cause. By its header, readEnvelopeBinary returns null when the file cannot be opened, when a subchunk rule is broken, and when the file ends inside something the reader needs. A check that expects null only proves something when the other causes are ruled out.

The case "KEY shorter than 8" shows this best. It builds a chunk around a KEY of length 6 with six zero bytes, so the file is 8 header bytes, 6 subchunk head bytes and 6 body bytes, 20 in total. A reader that forgot the minimum length would ask for 8 bytes of time and value, meet the end of the file after 6, and still return null. The PRE and POST cases with length 0 and the SPAN case with length 2 have the same flaw: the bytes that a careless reader would wrongly take are simply not there.

The remedy is to let the file go on after the area. With 16 zero bytes behind the chunk, the KEY example is 36 bytes long, and a reader without the length check gets its 8 bytes, finds the area used up, and returns an envelope, so the check fails as it should. A correct reader still returns null, because the header applies the minimum lengths 8, 4, 2 and 2 to the rounded body length. I prefer trailing bytes over a further subchunk inside the area, because a misaligned reader could then stumble over a garbled head and return null for yet another wrong reason.

Trailing bytes bring a doubt of their own: they might be what causes the rejection. So I want a counterpart in the same test, with KEY, SPAN, PRE and POST bodies at exactly their minimum lengths and the same 16 bytes behind them, which must be accepted with one key. I leave the "TCB with two parameters" case as it is. The header gives 4 as the minimum for a SPAN and states no separate one for that curve, so how the reader arrives at null there still has to be checked before a test pins it down.

The length 7 KEY check has a different weakness. It writes 1.0f, whose big-endian bytes are 3F 80 00 00, so the byte that serves as padding is zero. A reader that took 7 bytes and filled the eighth with zero would also produce 1.0f. With 0.1f the bytes are 3D CC CC CD, the pad byte is CD, and a zero in its place gives a different float. The exact comparison stays safe, because the same float goes in and comes out bit for bit.

The read helper writes the file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or is written only in part, the reader probably returns null and a rejection check is satisfied. A test that calls the helper several times uses the same envelope.bin each time, so a failed open could even leave the previous contents to be read. I give the stream a name, close it explicitly so that errors from the final flush show up, and report a failure before the reader is called. ADD_FAILURE fits here because the helper returns a pointer, and the fatal ASSERT_ macros need a void function.

The mutation test has a similar blind spot. Its rounds compare the key count only when an envelope comes back, so a seed that is always rejected would leave the rounds with nothing to compare. Reading the unmodified seed first, and expecting two keys, BEHAVIOR_REPEAT before and BEHAVIOR_OSCILLATE after, settles that. The two codes follow from the PRE and POST bodies {0, 2} and {0, 3}. I do not demand a number of surviving rounds, since that would tie the test to the random sequence.

None of this asks anything new of the reader: the expectations follow from its header and from the bytes that the tests write. The random generator is created after the seed check, so the rounds use the same mutations as today. The envelopes read by the additional checks are held in EnvGuard, so they are released even when an assertion ends the test early, which matters under a leak checker.

@@ -71,9 +71,16 @@
   testing::ScratchDir scratch;
   Envelope* read(const Bytes& bytes) {
     const std::string p = scratch.path("envelope.bin");
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this, the null for a missing or cut file would pass for the
+    // rejection that a test expects.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+      return nullptr;
+    }
     return readEnvelopeBinary(p.c_str());
   }
 };
@@ -161,10 +168,10 @@
   tag(odd, "KEY ");
   u2(odd, 7);
   f4(odd, 0.0f);
-  f4(odd, 1.0f);
+  f4(odd, 0.1f);  // 3D CC CC CD: the pad byte is not zero
   EnvGuard seven{read(chunk(odd))};
   ASSERT_NE(seven.env, nullptr);
-  EXPECT_EQ(seven.env->keys->value, 1.0f);
+  EXPECT_EQ(seven.env->keys->value, 0.1f);
   // A "POST" of length 1 is padded to 2, the minimum.
   Bytes post;
   sub(post, "POST", 1, {0x00, 0x03});
@@ -237,6 +244,22 @@
     sub(b, t, length, body);
     return b;
   };
+  // The file goes on after the area, so a body that is too short is rejected
+  // for its length and not because the file ends.
+  auto followed = [](const Bytes& subchunks) {
+    Bytes b = chunk(subchunks);
+    b.insert(b.end(), 16, 0);
+    return b;
+  };
+  // Bodies of exactly the minimum lengths are accepted.
+  Bytes minimal = one("KEY ", 8, key(0, 0));
+  sub(minimal, "SPAN", 4, span("LINE", {}));
+  sub(minimal, "PRE ", 2, {0, 1});
+  sub(minimal, "POST", 2, {0, 1});
+  EnvGuard accepted{read(followed(minimal))};
+  ASSERT_NE(accepted.env, nullptr);
+  EXPECT_EQ(accepted.env->keyCount, 1);
+
   Bytes keyThenShortSpan = one("KEY ", 8, key(0, 0));
   sub(keyThenShortSpan, "SPAN", 2, {0, 0});
   Bytes keyThenShortTcb = one("KEY ", 8, key(0, 0));
@@ -248,11 +271,11 @@
     Bytes file;
   } cases[] = {
       {"tag not ENVL", notEnvl},
-      {"KEY shorter than 8", chunk(one("KEY ", 6, {0, 0, 0, 0, 0, 0}))},
-      {"PRE shorter than 2", chunk(one("PRE ", 0, {}))},
-      {"POST shorter than 2", chunk(one("POST", 0, {}))},
+      {"KEY shorter than 8", followed(one("KEY ", 6, {0, 0, 0, 0, 0, 0}))},
+      {"PRE shorter than 2", followed(one("PRE ", 0, {}))},
+      {"POST shorter than 2", followed(one("POST", 0, {}))},
       {"SPAN before any KEY", chunk(one("SPAN", 4, span("LINE", {})))},
-      {"SPAN shorter than 4", chunk(keyThenShortSpan)},
+      {"SPAN shorter than 4", followed(keyThenShortSpan)},
       {"TCB with two parameters", chunk(keyThenShortTcb)},
       {"area beyond the file", chunk(one("KEY ", 8, key(0, 0)), 30)},
       {"header only", chunk({})},
@@ -278,6 +301,13 @@
   sub(s, "PRE ", 2, {0, 2});
   sub(s, "POST", 2, {0, 3});
   const Bytes seed = chunk(s);
+  {
+    EnvGuard whole{read(seed)};  // the rounds start from a valid file
+    ASSERT_NE(whole.env, nullptr);
+    EXPECT_EQ(whole.env->keyCount, 2);
+    EXPECT_EQ(whole.env->preBehavior, BEHAVIOR_REPEAT);
+    EXPECT_EQ(whole.env->postBehavior, BEHAVIOR_OSCILLATE);
+  }
   std::mt19937 random(20261222);
   for (int round = 0; round < 400; ++round) {
     Bytes file = seed;
